Typing mistakes in the page's text fields go unmarked, because the window's web engine runs with spell checking off. Turn spell checking on in the languages of the user's locale, so that errors in descriptions are noticed. Without a usable locale language, leave it off.

The constructor creates context_ on the application's own data manager, sets the cache model and goes on to the cookies. Nothing there concerns spelling, and WebKitGTK keeps spell checking off by default, so a misspelt description in a text field gets no mark. The engine needs two things: the feature switched on, and at least one language to check against.

The setting belongs to the WebKitWebContext, so I put it in the constructor, right after the cache model. The languages come from g_get_language_names(), which follows the user's locale settings in order of preference. A fixed language would be wrong for some users, and a new constructor parameter would burden the caller with something GLib already knows. MainWindow obtains its view through makeWebView(), and that call stays as it is.

GLib's list cannot be passed on unfiltered. With LANG=nl_NL.UTF-8 and no other locale variable set, it holds nl_NL.UTF-8, nl_NL, nl.UTF-8, nl and C. At present none of these reaches the engine. With the filter, the engine receives nl_NL and nl, and checking is on. I keep the plain nl as well, since an installed dictionary may carry only the short name. With LANG=C the list has nothing but C, so no name survives, the helper returns early and checking stays off as it is today. The strings belong to GLib, but the vector of pointers is used at once and then dropped, so nothing needs to be copied or freed.

A misspelling is only marked if a dictionary for the language is installed, which remains a matter for the user's system. Loading dictionaries probably costs a little time, which is worth checking at startup. A test can set the locale variables before constructing WebContext, then read webkit_web_context_get_spell_checking_enabled() and the language list through context(). It should pin down the Dutch case with its two names and the C case with checking off.

@@ -3,6 +3,8 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "window/page_hooks.h"
@@ -23,6 +25,26 @@
     return std::filesystem::path(base) / (id != nullptr ? id : build::applicationId);
 }
 
+// Marks misspelt words in the languages of the user's locale. GLib's list also
+// holds "C" and names with a charset or modifier ("nl_NL.UTF-8"), which are not
+// used to find dictionaries. When no other name is left, checking stays off.
+void enableSpellChecking(WebKitWebContext* context) {
+    std::vector<const char*> languages;
+    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        std::string_view language = *name;
+        if (language != "C" && language != "POSIX" &&
+            language.find_first_of(".@") == std::string_view::npos) {
+            languages.push_back(*name);
+        }
+    }
+    if (languages.empty()) {
+        return;
+    }
+    languages.push_back(nullptr);  // the engine reads up to a null
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 }  // namespace
 
 WebContext::WebContext(GApplication* application) {
@@ -40,6 +62,7 @@
     context_ = platform::GObjectPtr<WebKitWebContext>::adopt(
         webkit_web_context_new_with_website_data_manager(manager_.get()));
     webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    enableSpellChecking(context_.get());
     std::filesystem::path cookies = dataFolder / "cookies.sqlite";
     webkit_cookie_manager_set_persistent_storage(
         webkit_website_data_manager_get_cookie_manager(manager_.get()), cookies.c_str(),
